When one of the broken-level or broken-text tests fails, the output says too little to act on. The parameter appears as raw bytes, nothing shows what was planted in the yard or which text was parsed, and a wrong pointer for a broken text comes without the loader's message. The missing-file test is similar: if the expected log line is absent, we don't learn what was logged instead. Please make these failures explain themselves, including when the parser throws some other standard exception. What the tests accept and refuse must stay the same.

These tests check that a faulty level is refused at the right place with the right words. They do that job, but they are poor at explaining a failure. A failed check in IsRefusedWithFileAndPlace prints the loader's message at best, and if the loader accepts the level, the only text is "accepted a broken level". To find out what was wrong with that level, I have to take the case name and look the case up in the source.

GoogleTest does print the parameter of a failing parameterised test, but it needs a printer for the type. BrokenCase and TextCase are plain structs without one, so the fallback applies and the output is a dump of their bytes. For structs made of pointers and containers, those bytes are mostly addresses. A PrintTo overload next to each struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace.

I keep PrintTo to the name, the expected pointer and the expected phrase, and leave out the planted values. GoogleTest uses the same text when it lists tests, where a long JSON value would be noise and would be cut off anyway. With a case named MissingGeometry that expects "missing" at /geometry, the parameter then reads "MissingGeometry, to be refused at /geometry: missing" instead of a row of hex digits.

The planted changes belong in the failure itself, so a helper turns them into text and SCOPED_TRACE attaches that text to each check in the test body. A trace suits this better than appending the same text to every assertion, since it also covers the FAIL() and any check added later. The helper has to follow apply(), where a null value means removal, so it writes "removed" for a null and the dumped JSON otherwise. For the MissingGeometry case the trace says "planted in the yard:" followed by "/geometry removed" on its own line.

Dumping the value has a further benefit. The JSON values in a case are built from nested braces, and it is not always obvious whether a given nesting becomes an object or an array. When a new case fails for a surprising reason, the dump shows what was really put into the document rather than what its author meant to write.

Some values are large, and a broken text can be very long, so the helpers need a limit. An excerpt of at most 160 characters followed by "..." is enough to recognise either. A text of exactly 160 characters is shown whole. For the text tests I also print the full length, because a text of 200000 brackets and one of 300 would otherwise look alike, and an empty text would leave nothing visible after the label. With the length, the empty text reads "the text (0 characters): ".

Exceptions of another type need separate care. At present only LevelError is caught, so anything else escapes and GoogleTest reports it from outside the test body. By then the stack has been unwound and the scoped trace is gone, so the planted change would be missing from the very failure where it helps most. I therefore catch std::exception after LevelError and record a failure with its message while the trace is still alive. The order matters: the LevelError handler comes first, so a proper refusal still reaches the same checks as before. The test still fails in this situation, and the comment that says only LevelError is caught has to change with it.

IsRefusedAtTheRoot has one more gap. Its phrase check prints e.what(), but its pointer check prints nothing beyond the two pointers. If the loader gave "/format" where "/" is expected, I would see those two strings without the sentence that explains them. Adding e.what() there brings it in line with the check below it.

The missing-file test asserts that the captured log contains a fixed sentence, and a failed EXPECT_TRUE on a bool says only that the value was false. That cannot separate an empty log from a reworded message or a different path. engine::log::Capture already exposes lines(), and GoogleTest can print a vector of strings, so the failure can show everything that was captured. If nothing was logged, the output shows an empty list, which is an answer in itself.

No expectation becomes looser, and no case is added or dropped. The new text is built from ASCII literals and values that the tests already dump to JSON, so producing it should not fail on its own. I see no need for a test of the helpers, since they only feed failure output. A sensible manual check is to change one expected phrase for a moment and read what comes out. The file also needs the standard headers for std::exception and std::ostream, because it now names both types directly.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,32 @@
     if (value.is_null()) doc[ptr.parent_pointer()].erase(ptr.back());
     else doc[ptr] = value;
   }
+}
+
+// GoogleTest prints the parameter of a failing case through PrintTo; without it the output would be
+// the bytes of the struct. The planted values are left to planted(), because this text also appears
+// in the list of tests and should stay short.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name << ", to be refused at " << c.pointer << ": " << c.problem;
+}
+
+/// A short text as it is, a long one cut after its beginning, for failure messages.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 160;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+/// What a case changes in the yard, one change per line, for failure messages.
+std::string planted(const BrokenCase& c) {
+  std::string out = "planted in the yard:";
+  for (const auto& [where, value] : c.changes) {
+    out += std::string("\n  ") + where;
+    // As in apply(), a null stands for removal. The dump shows what the braces of the case really
+    // became, an object or an array.
+    if (value.is_null()) out += " removed";
+    else out += " = " + excerpt(value.dump());
+  }
+  return out;
 }
 
 // Builds guards who each stand on their own guard point, for cases that need a certain head count
@@ -208,10 +236,12 @@
 class BrokenLevelTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Plants one case's fault in a fresh yard and checks the error's file, its pointer and its text.
-// Only LevelError is caught, so an exception of another type, such as one escaping from the JSON
-// library, fails the test too.
+// Only a LevelError counts as a refusal. Another standard exception, such as one escaping from the
+// JSON library, fails the test too; it is caught here because the trace with the planted changes
+// would be gone by the time GoogleTest reported it.
 TEST_P(BrokenLevelTest, IsRefusedWithFileAndPlace) {
   const BrokenCase& c = GetParam();
+  SCOPED_TRACE(planted(c));
   json doc = yard();
   apply(doc, c);
   try {
@@ -227,6 +257,8 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the message begins with, for instance, "yard.json: /geometry: ".
     EXPECT_EQ(std::string(e.what()).rfind(std::string("yard.json: ") + c.pointer + ": ", 0), 0u) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception that is not a LevelError: " << e.what();
   }
 }
 
@@ -351,17 +383,27 @@
   const char* problem;
 };
 
+// The text itself is left to the trace in the test, since it can be very long.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ", to be refused at /: " << c.problem;
+}
+
 class BrokenTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // With no usable object there is no place inside the level to name, so the error has to point at
 // the root, written as a single slash.
 TEST_P(BrokenTextTest, IsRefusedAtTheRoot) {
+  // The length is given as well, because an excerpt does not tell how much was cut off.
+  const std::string& text = GetParam().text;
+  SCOPED_TRACE("the text (" + std::to_string(text.size()) + " characters): " + excerpt(text));
   try {
-    parse_level_layout(GetParam().text, "yard.json");
+    parse_level_layout(text, "yard.json");
     FAIL() << "accepted a broken text";
   } catch (const LevelError& e) {
-    EXPECT_EQ(e.pointer(), "/");
+    EXPECT_EQ(e.pointer(), "/") << e.what();
     EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception that is not a LevelError: " << e.what();
   }
 }
 
@@ -385,7 +427,9 @@
   // from try_load_level_layout.
   engine::log::Capture log;
   EXPECT_FALSE(try_load_level_layout(missing));
-  EXPECT_TRUE(log.contains("graylock-no-such-level.json: /: the file cannot be read"));
+  // On failure the captured lines tell an empty log from a message worded differently.
+  EXPECT_TRUE(log.contains("graylock-no-such-level.json: /: the file cannot be read"))
+      << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 // A plain name becomes a file name with .json added. A name with a path in it, or an empty one,
